The basic profile is a hand-written table, and the only thing checked about it at build time is its number of rows. A row with an unknown action kind, a replacement character or match mode on the wrong kind of action, or a tag that a single earlier row already claims still compiles. Such mistakes surface only when files are anonymized, or go unnoticed. Please have the build reject a basic profile table with any of these mistakes and indicate which row is at fault. The profile that is built today, its order and its results must stay the same.

The basic profile is kept in kBasicProfile, an array of ProfileRow whose order is the order in which the actions are asked. The one guard on it is a static_assert that the array has 31 rows. That catches a row that is lost or added by accident, but it says nothing about what the rows contain. Every other mistake in the table compiles.

The first kind of mistake is a row whose fields do not fit together. The struct comments say that replaceChar is for Replace only and matchMode is for Del only, yet nothing enforces either. BuildBasicProfile passes replaceChar on only when the kind is AnonyKindReplace, and matchMode only when it is AnonyKindDel. A MatchGroup written in a Clean row is therefore dropped silently, and the action matches one tag instead of the whole group. An unknown kind is worse: CreateAction returns nullptr for it, and BuildBasicProfile returns false. The command has a failure reason for a profile that could not be built, so a typo in the table would probably look to a user like a shortage of memory.

The second kind of mistake is a row that can never act. The first matching action wins, so a row whose elements are all claimed by one earlier row is dead. Suppose someone appends {0x0010, 0x0010, AnonyKindClean, 0, 0} as the last row and raises the expected count to 32, wanting Patient's Name emptied. Today this compiles, the first row still claims the name with its '*' replacement, and the new row does nothing. The author believes the name is emptied while it is only masked, which matters in a de-identification profile.

All the facts needed to detect these mistakes are constants in this source, so the build is the right place for the check. A runtime check in BuildBasicProfile would repeat the same work for every profile that is built, and it could only return false, which already stands for memory running out. A unit test could inspect the finished actions, but by then a matchMode dropped from a Clean row has left no trace. I therefore make kBasicProfile constexpr and put the checks in constexpr functions used by static_assert next to the existing count.

IsWellFormed judges one row. Clean and New rows must leave replaceChar and matchMode at 0. A Replace row must leave matchMode at 0 and give a visible ASCII character other than a backslash, because DICOM uses the backslash to separate the values of a multi-valued element, and a masked name would turn into many values. The '*' and '0' of the first two rows both pass. A Del row must have no replaceChar and a known match mode, and the parts of the tag that the mode ignores must be 0: the element for MatchGroup, the group for MatchElement, and both for MatchOddGroup. A tag written where it has no effect is nearly always a misunderstanding. Any other kind is rejected.

Covers answers whether one row matches everything that a later row matches. Comparing tags alone would be simpler, but it would miss the broader Del modes. A MatchOddGroup row, for example, hides a later Clean row for (0029,1010), although the two rows share no tag number. Because matchMode is 0, that is MatchTag, in every row that is not Del, one function can compare any two rows. With MatchTag on the earlier row, both group and element must agree, and that is possible only when the later row also names a single tag. With MatchGroup or MatchElement, agreement on that one part is enough, provided the later row is bound to it.

Partial overlap must remain legal. An exact row placed before a broad Del row is the normal way to write an exception, and there the later row still matches other elements. Covers is asked only whether the earlier row swallows the later one completely, so the reverse order is rejected and this order is accepted. It compares two rows at a time and does not add up the effect of several earlier rows, which is sufficient for the duplicate tags and misplaced exceptions that are likely in practice.

To make a failure useful, FirstMalformedRow and FirstCoveredRow return an index instead of a bool, and the assertions compare that index with -1. For the duplicate Patient's Name row, FirstCoveredRow gives 31, the zero-based index of the thirty-second row. Current compilers generally print the evaluated operands of a failed comparison, so the author should see the number beside the message. A row with kind 7 in the third place makes FirstMalformedRow give 2, whereas today it compiles and BuildBasicProfile returns false at run time.

Two other spots depend on this. The switch in CreateAction and the switch in IsWellFormed now name the same kinds, so a comment in CreateAction tells whoever adds a kind to extend both. In BuildBasicProfile, a nullptr from CreateAction can no longer come from a bad kind in the table, and a short comment records that it means memory ran out. Neither function changes its behaviour, and CreateAction must still return nullptr for an unknown kind, because callers may pass it any value.

No row changes, so the profile keeps its 31 actions and their positions, which existing tests rely on by index. The new checks need no runtime test, since a table that breaks them does not compile. Before finishing I would try three temporary rows by hand: a repeated tag, a MatchGroup on a Clean row, and an odd-group tag after a MatchOddGroup row. Each should stop the build at the matching assertion with the right index.

@@ -1,4 +1,5 @@
-// The profile: its fixed table of actions and the factory that creates them.
+// The profile: its fixed table of actions, the checks the table must pass to
+// compile, and the factory that creates the actions.
 #include "anonymize/anonymize.h"
 
 namespace {
@@ -7,12 +8,50 @@
   uint16_t group;
   uint16_t element;
   int32_t kind;
-  char replaceChar;   // Replace only
-  int32_t matchMode;  // Del only
+  char replaceChar;   // Replace only, 0 in other rows
+  int32_t matchMode;  // Del only, 0 (MatchTag) in other rows
 };
 
+// Whether the fields of a row fit its kind. What the row's action would
+// ignore must be 0, so that no row seems to ask for more than it does.
+constexpr bool IsWellFormed(const ProfileRow& row) {
+  const bool noChar = row.replaceChar == 0;
+  const bool noMode = row.matchMode == MatchTag;
+  switch (row.kind) {
+    case AnonyKindClean: case AnonyKindNew: return noChar && noMode;
+    case AnonyKindReplace:
+      // A visible character; a backslash would split the value into several.
+      return noMode && row.replaceChar > ' ' && row.replaceChar <= '~' && row.replaceChar != '\\';
+    case AnonyKindDel: break;
+    default: return false;
+  }
+  switch (row.matchMode) {
+    case MatchTag: return noChar;
+    case MatchGroup: return noChar && row.element == 0;
+    case MatchElement: return noChar && row.group == 0;
+    case MatchOddGroup: return noChar && row.group == 0 && row.element == 0;
+    default: return false;
+  }
+}
+
+// Whether `earlier` matches every element that `later` matches, so that
+// `later` would never be reached.
+constexpr bool Covers(const ProfileRow& earlier, const ProfileRow& later) {
+  const bool oneGroup = later.matchMode == MatchTag || later.matchMode == MatchGroup;
+  const bool oneElement = later.matchMode == MatchTag || later.matchMode == MatchElement;
+  const bool sameGroup = oneGroup && later.group == earlier.group;
+  const bool sameElement = oneElement && later.element == earlier.element;
+  switch (earlier.matchMode) {
+    case MatchTag: return sameGroup && sameElement;
+    case MatchGroup: return sameGroup;
+    case MatchElement: return sameElement;
+    case MatchOddGroup: return later.matchMode == MatchOddGroup || (oneGroup && later.group % 2 != 0);
+    default: return false;
+  }
+}
+
 // The basic confidentiality profile, in the order the actions are asked.
-const ProfileRow kBasicProfile[] = {
+constexpr ProfileRow kBasicProfile[] = {
     {0x0010, 0x0010, AnonyKindReplace, '*', 0},  // Patient's Name
     {0x0010, 0x0020, AnonyKindReplace, '0', 0},  // Patient ID
     {0x0010, 0x0030, AnonyKindClean, 0, 0},      // Patient's Birth Date
@@ -47,7 +86,28 @@
     // make the copy invalid, so the time is removed by emptying it.
     {0x0040, 0x0245, AnonyKindClean, 0, 0},
 };
-static_assert(sizeof kBasicProfile / sizeof kBasicProfile[0] == 31);
+constexpr int32_t kBasicRows = sizeof kBasicProfile / sizeof kBasicProfile[0];
+static_assert(kBasicRows == 31);
+
+// The index of the first row whose fields do not fit its kind, or -1.
+constexpr int32_t FirstMalformedRow() {
+  for (int32_t i = 0; i < kBasicRows; ++i) {
+    if (!IsWellFormed(kBasicProfile[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstMalformedRow() == -1, "the fields of the row with this index do not fit its kind");
+
+// The index of the first row that an earlier row covers, or -1.
+constexpr int32_t FirstCoveredRow() {
+  for (int32_t i = 1; i < kBasicRows; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (Covers(kBasicProfile[j], kBasicProfile[i])) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstCoveredRow() == -1, "an earlier row claims all that the row with this index matches");
 
 }  // namespace
 
@@ -57,6 +117,7 @@
 
 AnonyTagInterface* AnonyProfile::CreateAction(int32_t kind) {
   AnonyTagInterface* action = nullptr;
+  // IsWellFormed names the same kinds: a kind added here goes there too.
   switch (kind) {
     case AnonyKindClean: action = new AnonyTagClean(); break;
     case AnonyKindReplace: action = new AnonyTagReplace(); break;
@@ -75,6 +136,7 @@
 bool AnonyProfile::BuildBasicProfile() {
   for (const ProfileRow& row : kBasicProfile) {
     AnonyTagInterface* action = CreateAction(row.kind);
+    // The table's kinds are checked at compile time: nullptr is lack of memory.
     if (action == nullptr) return false;
     action->SetTag(row.group, row.element);
     if (row.kind == AnonyKindReplace) action->SetReplaceChar(row.replaceChar);
